Several answering and recipient commands give no sign when they find nothing to work on. Reply in a window whose message is gone, a submenu position with no name behind it, inserting text or finishing a nickname without a writable field, quoting an empty clipboard, adding a recipient without a selection, and adding a name that is already on the list all end in silence. The user cannot tell a refused command from one that was never received. In each of these cases the program should beep once. Whatever these commands insert, open or store should stay as it is.

The commands here look up their target when they run, and each lookup can come back empty. At the moment an empty result simply means an early return or a loop that runs zero times. FrontMessages returns an empty vector, RecipientAt returns std::nullopt, and the field commands return when the focused field does not exist or is read-only. Nothing reaches the user in any of these cases, so a refused command looks exactly like a key press that got lost.

Some of these cases can happen in ordinary use. A reading window holds its summary through a handle, and a message deleted elsewhere leaves that window open without a message. The enabling code probably goes by the kind of window and not by whether its message still exists, so Reply can be chosen there and do nothing. Adding a recipient that is already listed is even easier to reach: RecipientList::Add returns 0 for a name that compares equal, and the present call casts that result to void.

For the signal I choose frontEnd().beep(). FinishNickname already beeps when FinishNicknameEdit asks for it, so the user knows that sound from this group of commands. An alert with a text would say more, but it is modal, and a dialog for a name that is already on the list, which is the state the user wanted, is too heavy. The base FrontEnd also gives beep an empty body, so a front end without sound needs no work.

I want the beep as close to the lookup as possible, because a beep in every handler would repeat the same branch many times and would be easy to forget in a new one. FrontMessages can beep itself when the vector is empty, provided that only the answering commands call it and the code that enables the commands does not; that is probably so, and I check it before relying on it. RecipientAt can beep itself too, because a value outside the list always means that the chosen command has to stop.

Focused is different. The code that updates the command states most likely calls it on every focus change, and a beep there would sound whenever the user clicks outside a text field. I therefore leave Focused alone and add WritableFocus on top of it. It returns the field when it exists and is not read-only, and otherwise beeps and returns an empty FocusedField. Its callers then test only exists(), and the rest of their code keeps using field.line, field.plain and field.rich as before. An std::optional would also work, but it would force a change on each of those uses for no gain.

The one thing to watch is a double beep. InsertRecipient looks up the name and the field and tests both in one condition, so with both lookups beeping, a missing name and a missing field would sound twice. I split the condition: it returns on a missing name before it asks for the field. InsertRecipient later calls InsertIntoFocus, which asks for the writable field again, but by then the field has just passed the same test, so the second lookup is quiet.

PasteAsQuotation has two ways to fail. An empty clipboard text returns at the top, and that return gets its own beep. A clipboard holding only a picture presumably has no text and ends there as well. If there is text but no writable field, the beep comes from WritableFocus inside InsertIntoFocus. The first case returns before the second can arise, so there is one beep either way.

Take a recipient list with three names and a submenu value of 4. Under the present lines RecipientAt returns std::nullopt and the command ends silently; under the new lines it beeps once and still returns std::nullopt. Now take a list that holds "ann" and a selection of "Ann". Names are compared with A-Z folded, so Add returns 0 in both versions. Today that 0 is thrown away, while the new code beeps. The clipboard receives "Ann" in both versions, because setText still runs before Add.

Two comments need care. The one above InsertIntoFocus says that it does nothing without a writable field, and the one beside the ReplyTo handler says that a position without a name is ignored. Both would be false once a beep sounds, so I reword them. InstallAnswerCommands, which the start-up code and the window tests call, keeps its signature, and no header has to change.

A test should use a front end that counts beeps. It should pin exactly one beep for Reply in a reading window without a message, for a value one past the list, for Insert Recipient with neither a valid value nor a field, for Finish Nickname in a read-only field, for an empty clipboard, and for Add as Recipient both without a selection and with a listed name. It should also check that a successful insertion gives no beep and that moving the focus out of a text field stays silent, since the second check guards the choice to keep Focused quiet.

@@ -79,6 +79,10 @@
         if (SummaryPtr summary = composition->summary())
             messages.push_back(summary);
     }
+    // A window can outlive its message, so a command may find nothing to act on. The beep tells the
+    // user that it was refused.
+    if (messages.empty())
+        frontEnd().beep();
     return messages;
 }
 
@@ -96,8 +100,11 @@
     const std::vector<std::string>& names = recipientList().names();
     // Positions start at 1, so value 1 is names[0], and with three names 0 and 4 both give
     // nothing. The name is returned as a copy and stays valid if the list changes later.
-    if (value < 1 || static_cast<std::size_t>(value) > names.size())
+    if (value < 1 || static_cast<std::size_t>(value) > names.size()) {
+        // The chosen command stops without a name, so the beep here serves every caller.
+        frontEnd().beep();
         return std::nullopt;
+    }
     return names[static_cast<std::size_t>(value - 1)];
 }
 
@@ -171,11 +178,22 @@
     return false;
 }
 
-// Puts UTF-8 text at the caret, replacing a selection if there is one. It does nothing without a
-// writable field, so callers need not check first.
+// The focused field for a command that edits it. When there is none, or it is read-only, this
+// beeps and returns an empty FocusedField, so callers test exists() alone. Code that only looks at
+// the focus, to enable commands for example, must call Focused, which is silent.
+FocusedField WritableFocus() {
+    FocusedField field = Focused();
+    if (field.exists() && !field.readOnly())
+        return field;
+    frontEnd().beep();
+    return {};
+}
+
+// Puts UTF-8 text at the caret, replacing a selection if there is one. Without a writable field it
+// only beeps, so callers need not check first.
 void InsertIntoFocus(const std::string& bytes) {
-    FocusedField field = Focused();
-    if (!field.exists() || field.readOnly())
+    FocusedField field = WritableFocus();
+    if (!field.exists())
         return;
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (field.line)
@@ -190,8 +208,11 @@
 // fields, such as a message body, the bare name goes in.
 void InsertRecipient(int value) {
     std::optional<std::string> name = RecipientAt(value);
-    FocusedField field = Focused();
-    if (!name || !field.exists() || field.readOnly())
+    // Both lookups beep when they fail. Stopping after the first keeps it to one beep.
+    if (!name)
+        return;
+    FocusedField field = WritableFocus();
+    if (!field.exists())
         return;
     std::string text = *name;
     if (InAddressField(field)) {
@@ -215,8 +236,8 @@
 // returns. Qt counts UTF-16 units while the nickname code works on UTF-8 bytes, so positions are
 // converted on the way in and again on the way out.
 void FinishNickname(bool shift) {
-    FocusedField field = Focused();
-    if (!field.exists() || field.readOnly())
+    FocusedField field = WritableFocus();
+    if (!field.exists())
         return;
     // Only the line that holds the caret is worked on.
     QString text;
@@ -275,8 +296,10 @@
 
 void PasteAsQuotation() {
     const QString clipboard = QApplication::clipboard()->text();
-    if (clipboard.isEmpty())
-        return;
+    if (clipboard.isEmpty()) {
+        frontEnd().beep();
+        return;
+    }
     QByteArray bytes = clipboard.toUtf8();
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The toolkit's line ends are LF; the quoting works on CR LF text and
@@ -302,15 +325,19 @@
 // too. UpdateAnswerCommands enables the command by the same test.
 void AddSelectionAsRecipient() {
     FocusedField field = Focused();
-    if (!field.exists() || !field.hasSelection())
-        return;
+    if (!field.exists() || !field.hasSelection()) {
+        frontEnd().beep();
+        return;
+    }
     QString selected = field.line    ? field.line->selectedText()
                        : field.plain ? field.plain->textCursor().selectedText()
                                      : field.rich->textCursor().selectedText();
     // The clipboard keeps the copied text, as a copy would.
     QApplication::clipboard()->setText(selected);
     QByteArray bytes = selected.toUtf8();
-    (void)recipientList().Add(std::string_view(bytes.constData(), bytes.size()));
+    // Add returns 0 when a name that compares equal is already on the list.
+    if (recipientList().Add(std::string_view(bytes.constData(), bytes.size())) == 0)
+        frontEnd().beep();
 }
 
 // Gives six submenus the same list of names, each under its own command. The items hold positions,
@@ -386,7 +413,8 @@
                     [](bool, int) { Respond(ResponseKind::Redirect, false, std::nullopt); });
     RegisterCommand(Command::SendAgain, [](bool, int) { SendAgain(); });
     RegisterCommand(Command::ReplyTo, [](bool shift, int value) {
-        // A position with no name behind it is ignored, here and in the other submenu commands.
+        // For a position with no name behind it RecipientAt beeps and nothing else happens, here
+        // and in the other submenu commands.
         if (std::optional<std::string> name = RecipientAt(value))
             Respond(ResponseKind::Reply, GetSettingBool(SettingId::ReplyToAll) != shift, name);
     });
